The commissioning benchmark times apply-profile only against simulated instruments that answer at once, whereas a real instrument takes some time to process each request. So it cannot show how a fleet run holds its bound when answers come late.

Let the person running it give, as an optional fourth argument, a processing delay in whole milliseconds that applies to the timed instruments, both single and fleet. When a delay is set, also report how many seconds those delays add up to. Refuse a malformed or negative delay with the usage exit status. Without the argument, the run and its output stay as they are.

The benchmark compares the wall time of a fleet with a bound of `kAllowedOver * slowest * rounds`, where `slowest` comes from instruments that are timed one at a time. Every timed instrument is a `Served`, whose endpoint is built with `endpoint(instrument.Server(), 0)`. The `TcpEndpoint` constructor has a third parameter, an `AnswerPacing`, and its default hands every answer over at once. The benchmark therefore measures the tool's own pauses against peers that need no time to think, and no argument changes that: `main` reads the fleet size, the jobs and the number of singles, and ignores a fourth argument.

The simulator already has what I need. `AnswerPacing::turnaround` is a processing delay counted from the moment a request has been heard whole, and the endpoint documents its pacing parameter as exactly that for TCP links. I only have to carry a number from the command line to that field. The alternative is to inject a `FaultKind::Delay` fault into each server. That would misuse the fault plan, which describes spoilt answers, and it would hide an ordinary property of an instrument behind a fault. Sleeping inside the benchmark is worse, because it would delay the client side and not the answers.

The delay has to reach the singles and the fleet alike. If only the fleet were slowed, `slowest` would describe a faster instrument than the ones in the fleet, and the bound would be unfair. Both groups come from `Start`, so I make the delay a parameter of `Start` and of the `Served` constructor, without a default. That way neither call can forget it. The demo instrument that supplies the profile is not timed, so it needs no delay, and I leave it alone.

A slower total alone is hard to interpret. The tool probably pauses between sending a request and reading its answer, since its options have a `readPauseMs` of 100. A short delay may then vanish inside a pause that is spent anyway, while a longer one adds to the run. To tell these cases apart, I want the sum of the delays next to the measured time. `LinkTraffic::answers` counts the answers given, each after a turnaround, so the answer count times the delay is that sum. If a delayed run takes about as long as an undelayed one although the sum is several seconds, the pauses absorb the delay.

For a single instrument I print its own sum under its timing. For the fleet, adding up all instruments would mislead, because the links run in parallel and the total could exceed the wall time. I report the largest sum in any one instrument instead, since that describes one link and is comparable with a single instrument's figure. Both lines appear only when the delay is above zero, so a run without the argument prints what it prints today.

The existing numeric arguments go through `std::atoi`, which turns text it cannot read into 0. For the delay that would be a trap: 0 is a valid value meaning no delay, so a typing mistake would quietly produce the old measurement under a new name. I parse this argument with `std::from_chars`, require that the whole text is consumed, and refuse values below 0. A refusal prints a message to stderr and exits with `kExitUsage`, much as `Start` itself exits when it finds no loopback port. The check runs before the temporary directory is created, so a refused run leaves nothing behind. I keep `std::atoi` for the other three arguments, because changing how they are read is a separate matter.

Take the arguments `20 8 3 40`. Under the present lines the 40 is never read, and the run equals `20 8 3`. With the new lines each timed instrument waits 40 ms before an answer, and one that gives 200 answers reports 8.00 s of processing delays. With `20 8 3 40ms` the present lines again ignore the last argument, while the new ones stop at once with exit status 2, because the `ms` is left over after the number. A `-5` is refused as well, and an explicit `0` behaves like no fourth argument.

A delay that is too long for the tool's reading may make requests fail. I have not checked where that limit lies, so I set no upper limit here. The exit status is already printed for the single and the fleet runs, so such a failure is visible, and the benchmark returns 0 only when the fleet finishes within the bound.

The comment at the top of the file should name the arguments now that there are four of them, because nothing near the reads in `main` explains their meaning beyond the variable names.

No unit test fits a timing program well. What is worth pinning by hand is that a run without a delay prints no delay lines, that a run with one prints a line per single instrument and one for the fleet, and that malformed or negative delays end with status 2.

@@ -2,6 +2,11 @@
 // a profile of the device and its eight sensors, saved from the demo instrument, applied to
 // instruments that all differ from it. The wall time of the fleet is set against the slowest
 // single instrument's time for each round of parallel links.
+//
+// bench_commission [INSTRUMENTS [JOBS [SINGLES [DELAY]]]]: the fleet's size, its parallel links,
+// the instruments timed one by one, and the processing delay in ms before each answer of the
+// timed instruments (none when not given).
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/answer_pacing.h"
 #include "sim/simulated_instrument.h"
 #include "sim/tcp_endpoint.h"
 #include "tools/cli_commands.h"
@@ -24,9 +30,15 @@
 
 constexpr double kAllowedOver = 1.2;
 
-// An instrument of the healthy scenario on a loopback port.
+// An instrument of the healthy scenario on a loopback port, each of its answers after delay.
 struct Served {
-    Served() : instrument(Options()), endpoint(instrument.Server(), 0) {}
+    explicit Served(std::chrono::milliseconds delay)
+        : instrument(Options()), endpoint(instrument.Server(), 0, Pacing(delay)) {}
+    static sim::AnswerPacing Pacing(std::chrono::milliseconds delay) {
+        sim::AnswerPacing pacing;
+        pacing.turnaround = delay;
+        return pacing;
+    }
     static sim::SimOptions Options() {
         sim::SimOptions options;
         options.demo = false;
@@ -54,11 +66,30 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
-// Fresh instruments, started.
-std::vector<std::unique_ptr<Served>> Start(int count) {
+// The processing delay as the command line gives it, in whole milliseconds from 0 on; any
+// other text ends the program.
+std::chrono::milliseconds DelayOf(const std::string& text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end || ms < 0) {
+        std::fprintf(stderr, "bench_commission: the delay is not whole milliseconds: %s\n",
+                     text.c_str());
+        std::exit(kExitUsage);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// What an instrument's processing delays add up to: one for each answer it gave.
+double SecondsDelayed(const Served& served, std::chrono::milliseconds delay) {
+    return Seconds(delay) * static_cast<double>(served.endpoint.Traffic().answers.load());
+}
+
+// Fresh instruments that answer after delay, started.
+std::vector<std::unique_ptr<Served>> Start(int count, std::chrono::milliseconds delay) {
     std::vector<std::unique_ptr<Served>> served;
     for (int i = 0; i < count; ++i) {
-        served.push_back(std::make_unique<Served>());
+        served.push_back(std::make_unique<Served>(delay));
         if (!served.back()->endpoint.Start()) {
             std::fprintf(stderr, "bench_commission: no loopback port\n");
             std::exit(1);
@@ -73,6 +104,8 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 20;
     const int jobs = argc > 2 ? std::atoi(argv[2]) : 8;
     const int singles = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::chrono::milliseconds delay =
+        argc > 4 ? DelayOf(argv[4]) : std::chrono::milliseconds{0};
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bench-commission-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -89,15 +122,18 @@
     }
 
     double slowest = 0;
-    for (const auto& served : Start(singles)) {
+    for (const auto& served : Start(singles, delay)) {
         const auto start = Clock::now();
         const int status = Run({"--tcp", served->Target(), "apply-profile", profile});
         const double took = Seconds(Clock::now() - start);
         std::printf("single instrument: %.2f s (exit %d)\n", took, status);
+        if (delay.count() > 0) {
+            std::printf("  its processing delays: %.2f s\n", SecondsDelayed(*served, delay));
+        }
         slowest = std::max(slowest, took);
     }
 
-    const auto fleet = Start(count);
+    const auto fleet = Start(count, delay);
     const std::string targets = (dir / "targets.txt").string();
     {
         std::ofstream file(targets);
@@ -112,6 +148,15 @@
     const int rounds = (count + jobs - 1) / jobs;
     const double bound = kAllowedOver * slowest * rounds;
     std::printf("fleet of %d, --jobs %d: %.2f s (exit %d)\n", count, jobs, wall, status);
+    if (delay.count() > 0) {
+        // The links run in parallel, so the sum over the fleet would say nothing of the wall time.
+        double longest = 0;
+        for (const auto& served : fleet) {
+            longest = std::max(longest, SecondsDelayed(*served, delay));
+        }
+        std::printf("  processing delays of %d ms: at most %.2f s in one instrument\n",
+                    static_cast<int>(delay.count()), longest);
+    }
     std::printf("bound: %.1f x %.2f s x %d rounds = %.2f s; fleet at %.1f %% of it\n", kAllowedOver,
                 slowest, rounds, bound, 100.0 * wall / bound);
     std::filesystem::remove_all(dir);
